A progress range that runs downwards, such as 100 to 0 for a countdown, does not work with the progress appearance. The bar stays empty at every position, the percentage text always shows the maximum, and the absolute text shows one of the two range ends instead of the position. Such ranges should fill in proportion to how far the position has moved from minimum to maximum, with matching text. Positions outside the range should count as the nearer end for both fill and text, including a position before the minimum of an ordinary range. Empty ranges should behave as they do today.

The fill and the text each do their own range arithmetic, and both assume that `max` is above `min`. In `CalculateProgressRectangle`, the `length` lambda returns 0.0 whenever `max - min <= 0`, which puts a reversed range in the same case as an empty one. In `ValueText`, the percentage branch uses `max` itself whenever `min >= max`, so it also treats the two alike. Only the empty range needs this special treatment, because only there would the division be by zero.

Take a range of 100 down to 0 with the position at 25 and an available length of 195. Today the length is 0, because `max - min` is -100. `ValueText` first sees that 25 is below `min` and raises the position to 100. The percentage branch then ignores the position and passes 0 to `FormatValueText`. With `vtAbsolute` the text is made from 100 instead of 25. At position 150 the first test fails and the second one sets the position to 0, so the absolute value jumps to the wrong end.

The scaling formula is not the obstacle. `(pos - min) / (max - min)` already gives 0.75 for that example, since both differences are negative. What fails is the guard and the clamp. I therefore keep the formula and move it into a small helper, `RangeShare`, next to a second helper, `ClampIntoRange`, which orders the two ends before clamping. Both functions call them, so the bar and its percentage cannot disagree about how far along a position is. For the example the length becomes 146.25 and the percentage value 75, while the absolute value stays 25.

I could instead swap `min` and `max` at the top of each function when they are reversed. That would make the range run upwards again and give 25 percent for position 25, which is the part still to go and not the part already covered. It would then need a second correction to invert the result. Working out the share of the way from `min` to `max` needs no such step, and it leaves the side from which the bar grows alone: the rectangle code still receives a plain length.

One detail of the formula does need care. At the start of a downward range the numerator is 0.0 and the denominator is negative, so the quotient is negative zero. The formatter may well print that as "-0%", depending on how it treats the sign. Taking the absolute value of both differences avoids this, and it changes no share inside an upward range, where both differences are already non-negative. This is why `<cmath>` is needed.

Clamping inside `RangeShare` also covers the lower end for the fill. At present `length` caps only the upper end, so a range of 0 to 100 with position -10 and 195 available gives -19.5, a rectangle of negative width. The text for the same position is already made from 0. With the shared clamp the length is 0 as well. I keep the `std::min` against `available`, because it still decides the result when the borders leave a negative length, and that case is not part of this task.

Empty ranges keep their two separate answers, so the check stays with each caller instead of going into the helper. The fill returns 0.0, and the percentage text uses `max`: a range of 10 to 10 at position 10 still gives "10%", which the program's tests already expect. Positions inside or above an upward range also give the same values as before, since the order of the operations is unchanged.

Tests should pin down the range 100 to 0 at 100, 25 and 0, giving 0, 75 and 100 percent, and check that the start has no minus sign. They should also cover 150 and -10 in that range, the absolute text at 25, a fill in both directions, and position -10 in an upward range. The smooth progress bar passes its own `Minimum()`, `Maximum()` and `Position()` to these functions. Whether its setters accept a minimum above the maximum still has to be checked, but direct users of the appearance benefit either way.

@@ -1,16 +1,34 @@
 /*
  * Holds the settings of the smooth progress bar and works out its geometry and value text.
  * GetInsideRect takes the background border off the bar, and CalculateProgressRectangle scales the
- * position into what is left. Fills and fonts report through hooks set in the constructor, meeting
- * the plain setters in Changed.
+ * position into what is left. A range may also run downwards (min above max), as for a countdown.
+ * Fills and fonts report through hooks set in the constructor, meeting the plain setters in Changed.
  */
 #include "graphics/controls/gdip_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/controls/value_format.h"
 
 namespace tidewell {
+
+namespace {
+
+// The position held between the two ends of the range, whichever of them is the larger.
+double ClampIntoRange(double min, double max, double position) {
+  return std::clamp(position, std::min(min, max), std::max(min, max));
+}
+
+// How much of the way from min to max the position has covered, 0 to 1. From 100 down to 0, position
+// 25 gives 0.75. The range must not be empty: each caller has its own answer for that.
+double RangeShare(double min, double max, double position) {
+  const double covered = ClampIntoRange(min, max, position) - min;
+  // Without the absolute values the start of a downward range would come out as negative zero.
+  return std::abs(covered) / std::abs(max - min);
+}
+
+}  // namespace
 
 TGDIPProgress::TGDIPProgress() {
   FFont.SetHeight(-11);
@@ -77,10 +95,10 @@
   const int b = FProgressFill.BorderWidth();
   const bool border = FProgressFill.BorderColor() != clNone && b != 0;
   auto length = [&](double available) {
-    // An empty or reversed range gives no fill and avoids dividing by zero. Only the upper end is
-    // capped below, so pos is expected not to be under min.
-    if (max - min <= 0) return 0.0;
-    return std::min((pos - min) / (max - min) * available, available);
+    // An empty range gives no fill and avoids dividing by zero. The share is never above 1, so the
+    // cap only matters when the borders leave a negative length.
+    if (min == max) return 0.0;
+    return std::min(RangeShare(min, max, pos) * available, available);
   };
   const double hb = b / 2.0;
   if (Direction == pbdHorizontal) {
@@ -97,14 +115,11 @@
 }
 
 std::string TGDIPProgress::ValueText(double min, double max, double position) const {
-  if (position < min)
-    position = min;
-  else if (position > max)
-    position = max;
-  double value = position;
-  // In a range of 50 to 250, position 100 gives 25, and 300, already clamped to 250, gives 100. An
-  // empty range yields max itself, since there is nothing to divide by.
-  if (FValueType == vtPercentage) value = min >= max ? max : (position - min) / (max - min) * 100;
+  double value = ClampIntoRange(min, max, position);
+  // In a range of 50 to 250, position 100 gives 25, and 300, clamped to 250, gives 100. In a range of
+  // 100 down to 0, position 25 gives 75. An empty range yields max itself, since there is nothing to
+  // divide by.
+  if (FValueType == vtPercentage) value = min == max ? max : RangeShare(min, max, position) * 100;
   return FormatValueText(FValueFormat, value);
 }
 
